The row selection tests do not hold the three tap functions to the same standard. Overlapping and hidden cards are tapped only through tapToggle, the repaints of tapSelectOnly go unchecked, and the point used as "just right of the last card" is really several pixels further out. The repaints that selectAll and selectNone request are not tested directly either. We want hits at card edges, in overlaps and on hidden cards checked for tapSelect, tapToggle and tapSelectOnly alike, and repaints checked for the taps, selectAll and selectNone, so that a stale card or a shifted hit area fails a test.

The fixture reaches tapSelect, tapToggle and tapSelectOnly through one tap() helper, but the tests do not use that evenly. The table of selection rules covers the three functions, and so does the miss test. The overlap test, however, passes Toggle in each of its calls, and the repaint test calls only Select and Toggle. A fault in how tapSelectOnly finds a card under an overlap, or in what it asks the window to redraw, can therefore get past these checks.

The repaint gap matters most to a player. If tapSelectOnly clears the mark of 6D but does not request a repaint of its place, the row's data is right and the screen is wrong. The table compares only the return value and selectedNames, so it accepts that.

The miss test has a quieter weakness. Its comment speaks of one point right of the last card, but the point is xOf(4), which is 2 + 112 + 5 = 119. The last card is drawn at x 86 and its hit area starts at 84. The card header documents the area as width + 1 columns, so it ends at 112. An area that is too wide by up to six pixels still passes, while the left side is tested exactly at -1.

I keep 119 and put 113 next to it, because 113 is the first column outside. The reverse also needs pinning: the outermost points must still hit. For this hand those are x 0 and x 112, and y 141 and y 181. Together with the existing misses at y 140 and y 182, this fixes the area from both sides.

To treat the three functions alike, I want a single helper that taps a point with each of them from an empty selection. From that start their rules agree: a hit leaves exactly the card hit selected, and a miss leaves nothing selected. One expected index therefore serves all three, and the expected name follows from hand.cards. Without the reset, tapSelect on a card that the previous tap selected would clear it, and the expectations would differ by function.

The overlap test then changes little in meaning. Its points 28, 20, 8 and 10 keep their expected indices 2, 2, 1 and 3, and tapToggle is still among the functions tried. In the 14-pixel layout I add x 28, where the areas of 6D, 9H and JC meet and JC should win, and x 70 and 71, the last column of AS and the first one past it. The check in layout mode 5 keeps the value it already has, so I do not need to assume anything about that spacing.

Hidden cards deserve their own test in the side-by-side layout. With AS hidden, x 84 lies on the edge that JC shares with it, so the answer should be 3. At xOf(3), which is 91, nothing visible lies underneath, so the answer should be 0 and no mark should appear. Showing AS again must bring back 4. The card header describes hidden as not drawn and not hit, which is the rule these values express.

For repaints I prefer a rule over a list of rectangles per table row. A card whose selection changes must be repainted, and a card that neither changes nor is tapped must not be. That follows the comment above the repaint test, which says that a row in place repaints only the cards whose selection changes. It also covers each table row, including any added later.

The tapped card needs an exception when its mark stays. tapSelectOnly on the only selected card probably clears the mark and sets it again, which would request a repaint although the selection ends as it began. Neither demanding nor forbidding that request seems right, so the check skips the tapped card in that one situation and stays strict about the rest.

Take the row where "6D JC" is selected and tapSelectOnly hits JC at x 63. Under the present lines the test expects the return value 3 and the selection "JC", and nothing more. Under the new lines it also expects "2,141,30,181" among the repaints, because 6D loses its mark, and expects the places of 9H and AS to be absent. JC keeps its mark, so its place is left open. A forgotten repaint of 6D now fails with the label and the card name in the message.

I compare sets of places rather than ordered vectors in the new checks. The existing ordered expectations for tapSelect and tapToggle stay as they are, and they already show that one place can be requested twice: the out-of-order case ends with a second "58,141,86,181". What matters to the screen is which places are covered, and a set states that without fixing an order that probably follows from how the functions are written.

selectAll and selectNone get the same treatment directly. From an empty selection selectAll must cover the four places. With 9H and JC selected, selectNone must cover just those two, and a second call has nothing to clear, so it must request nothing. When the first and last entries are swapped, the row is out of order, so I expect selectNone to cover the whole row and to place the entries anew, with x 2 for the first and 86 for the last.

The table itself gains a few starting selections that it lacks: tapSelect on an empty selection, tapSelect on the first and on the last card of a full selection, tapToggle completing the selection, and tapSelectOnly on a card outside a selection of several. Their results follow from the rules that the present labels spell out. With everything selected, tapping 6D leaves "9H JC AS", while tapping AS clears the lot.

The supporting changes are small. The set needs its standard header, the tap names make a failure say which function broke, and the opening comment has to mention edges, hidden cards and the repaints of selectAll and selectNone. The names are indexed by Tap just as the function table is, so they sit beside the enum whose order they depend on. The program's own code needs no change, since these checks describe behaviour it should already have.

@@ -1,12 +1,14 @@
 /*
  * Tests the three tap functions that change a row's selection at a click point, which card an
- * overlapping click hits, the repaints taps request, and the select-all, select-none and lookup
+ * edge, overlapping or hidden-card click hits, the repaints that taps, select-all and select-none
+ * request, and the results of the select-all, select-none and lookup
  * helpers. RowTapTest lays four cards 28 pixels apart from (2, 141), each 28 wide and 40 high. Its
  * tap() calls tapSelect, tapToggle or tapSelectOnly through a table indexed by the Tap value. A
  * tap returns the 1-based index of the card hit, or 0 when it misses and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "card_test_support.h"
@@ -18,6 +20,8 @@
 
 // The order must match the taps table in tap(), which indexes it by this value.
 enum Tap { Select, Toggle, SelectOnly };
+constexpr Tap allTaps[] = {Select, Toggle, SelectOnly};
+const char* const tapNames[] = {"tapSelect", "tapToggle", "tapSelectOnly"}; // indexed by Tap too
 
 // The human's hand "6D 9H JC AS" laid side by side from (2, 141): card i
 // (0-based) is drawn at x = 2 + 28 i and hit from x = 28 i.
@@ -43,6 +47,29 @@
     // Five pixels inside the drawn left edge of card index; for example, card 2 gives 2 + 56 + 5 =
     // 63.
     static int32_t xOf(int32_t index) { return 2 + 28 * index + 5; }
+
+    // The repaint request for the card drawn at place index, as takeRepaintRects writes it.
+    static std::string rectOf(int32_t index) {
+        const int32_t left = 2 + 28 * index;
+        return rectText(RECT{left, 141, left + 28, 181});
+    }
+
+    // The places repainted since the last call, without their order or repeats.
+    std::set<std::string> takeRepaintedPlaces() {
+        const std::vector<std::string> rects = takeRepaintRects(window);
+        return std::set<std::string>(rects.begin(), rects.end());
+    }
+
+    // Taps x, y with each of the three functions, from an empty selection every time, so that a
+    // hit leaves just the card hit selected and a miss (hit 0) leaves nothing selected.
+    void expectTapsHit(int32_t x, int32_t y, int32_t hit, const char* where) {
+        const std::string after = hit == 0 ? "" : nameOf(hand.cards[static_cast<size_t>(hit - 1)]);
+        for (Tap kind : allTaps) {
+            selectCards(hand, "");
+            EXPECT_EQ(tap(kind, x, y), hit) << tapNames[kind] << ": " << where;
+            EXPECT_EQ(selectedNames(hand), after) << tapNames[kind] << ": " << where;
+        }
+    }
 
     CardRow hand;
 };
@@ -67,6 +94,11 @@
         {"select-only replaces the selection", "6D JC", SelectOnly, 2, 3, "JC"},
         {"select-only on the only selected card keeps it", "JC", SelectOnly, 2, 3, "JC"},
         {"select-only on an empty selection", "", SelectOnly, 3, 4, "AS"},
+        {"select on an empty selection", "", Select, 0, 1, "6D"},
+        {"select the first of a full selection", "6D 9H JC AS", Select, 0, 1, "9H JC AS"},
+        {"select the last of a full selection", "6D 9H JC AS", Select, 3, 4, ""},
+        {"toggle completes the selection", "6D 9H JC", Toggle, 3, 4, "6D 9H JC AS"},
+        {"select-only outside a selection of several", "6D 9H", SelectOnly, 3, 4, "AS"},
     };
     for (const Case& c : cases) {
         // Every case starts from its own before selection, so the cases do not depend on each
@@ -74,6 +106,17 @@
         selectCards(hand, c.before);
         EXPECT_EQ(tap(c.kind, xOf(c.card)), c.hit) << c.label;
         EXPECT_EQ(selectedNames(hand), c.after) << c.label;
+        // A card is repainted exactly when its selection changes. Only the card hit may be
+        // repainted although it keeps its mark.
+        const std::set<std::string> repainted = takeRepaintedPlaces();
+        for (int32_t i = 0; i < cardCount(hand); ++i) {
+            const Card& card = hand.cards[static_cast<size_t>(i)];
+            const bool before = std::string(c.before).find(nameOf(card)) != std::string::npos;
+            const bool changed = before != (card.selected != 0);
+            if (changed || i != c.card) {
+                EXPECT_EQ(repainted.contains(rectOf(i)), changed) << c.label << ": " << nameOf(card);
+            }
+        }
     }
     selectCards(hand, "");
     // 7 is a mark other than 1; Toggle still reads it as selected and clears it.
@@ -101,34 +144,78 @@
     EXPECT_EQ(takeRepaintRects(window),
               (std::vector<std::string>{"2,141,30,181", "30,141,58,181", "58,141,86,181",
                                         "86,141,114,181", "58,141,86,181"}));
+    // That refresh left the row in place again, so only JC and the card hit are repainted.
+    selectCards(hand, "JC");
+    tap(SelectOnly, xOf(0));
+    EXPECT_EQ(takeRepaintedPlaces(), (std::set<std::string>{rectOf(0), rectOf(2)}));
+}
+
+TEST_F(RowTapTest, SelectAllAndSelectNoneRepaintTheCardsTheyChange) {
+    const std::set<std::string> wholeRow{rectOf(0), rectOf(1), rectOf(2), rectOf(3)};
+    selectAll(hand);
+    EXPECT_EQ(selectedNames(hand), "6D 9H JC AS");
+    EXPECT_EQ(takeRepaintedPlaces(), wholeRow);
+    selectCards(hand, "9H JC");
+    selectNone(hand);
+    EXPECT_EQ(selectedNames(hand), "");
+    EXPECT_EQ(takeRepaintedPlaces(), (std::set<std::string>{rectOf(1), rectOf(2)}));
+    selectNone(hand);
+    EXPECT_TRUE(takeRepaintedPlaces().empty()) << "nothing was selected";
+    // Out of order, the row is refreshed whole although only AS loses its mark.
+    std::swap(hand.cards[0], hand.cards[3]);
+    selectCards(hand, "AS");
+    selectNone(hand);
+    EXPECT_EQ(takeRepaintedPlaces(), wholeRow);
+    EXPECT_EQ(hand.cards[0].x, 2);
+    EXPECT_EQ(hand.cards[3].x, 86);
 }
 
 TEST_F(RowTapTest, TapMissingEveryCardChangesNothing) {
     selectCards(hand, "9H");
-    // One point left of the row, one right of the last card, one above the cards and one below
-    // them.
-    for (auto [px, py] : {std::pair{-1, 150}, std::pair{xOf(4), 150}, std::pair{xOf(0), 140},
-                          std::pair{xOf(0), 182}}) {
-        for (Tap kind : {Select, Toggle, SelectOnly}) {
-            EXPECT_EQ(tap(kind, px, py), 0) << px << "," << py;
+    // One point left of the row, one right of the last card's area (which ends at x 112), one
+    // where a fifth card would be, one above the cards and one below them.
+    for (auto [px, py] : {std::pair{-1, 150}, std::pair{113, 150}, std::pair{xOf(4), 150},
+                          std::pair{xOf(0), 140}, std::pair{xOf(0), 182}}) {
+        for (Tap kind : allTaps) {
+            EXPECT_EQ(tap(kind, px, py), 0) << tapNames[kind] << " at " << px << "," << py;
         }
     }
     EXPECT_EQ(selectedNames(hand), "9H");
     EXPECT_TRUE(takeRepaintRects(window).empty());
 }
 
+// Card i is hit from x = 28 i to 28 i + 28 and from y = 141 to 181, both ends included.
+TEST_F(RowTapTest, CardsAreHitUpToTheEdgesOfTheirAreas) {
+    expectTapsHit(0, 141, 1, "top left corner of the row");
+    expectTapsHit(112, 181, 4, "bottom right corner of the row");
+    expectTapsHit(27, 150, 1, "last column of 6D alone");
+    expectTapsHit(83, 150, 3, "last column of JC alone");
+    expectTapsHit(xOf(1), 141, 2, "top row of 9H");
+    expectTapsHit(xOf(1), 181, 2, "bottom row of 9H");
+}
+
+TEST_F(RowTapTest, HiddenCardsLetTapsThrough) {
+    hand.cards[3].hidden = 1;
+    expectTapsHit(84, 150, 3, "the edge JC shares with the hidden AS");
+    expectTapsHit(xOf(3), 150, 0, "only the hidden AS lies here");
+    hand.cards[3].hidden = 0;
+    expectTapsHit(xOf(3), 150, 4, "AS is shown again");
+}
+
 TEST_F(RowTapTest, OverlapsGoToTheCardDrawnOnTopUnlessItIsHidden) {
     // Where two cards touch, the card on top, 9H, is the one reported.
-    EXPECT_EQ(tap(Toggle, 28), 2) << "x 28 is card 0's right edge and card 1's left edge";
+    expectTapsHit(28, 150, 2, "x 28 is card 0's right edge and card 1's left edge");
     hand.layoutMode = 1; // 14 pixels apart
     refresh(hand);
-    EXPECT_EQ(tap(Toggle, 20), 2) << "x 20 lies in 6D's and 9H's areas";
-    EXPECT_EQ(tap(Toggle, 8), 1) << "x 8 lies only in 6D's area";
+    expectTapsHit(20, 150, 2, "x 20 lies in 6D's and 9H's areas");
+    expectTapsHit(8, 150, 1, "x 8 lies only in 6D's area");
+    expectTapsHit(28, 150, 3, "x 28 lies in 6D's, 9H's and JC's areas");
+    expectTapsHit(70, 150, 4, "x 70 is the last column of AS");
+    expectTapsHit(71, 150, 0, "x 71 is right of AS");
     hand.layoutMode = 5;
     refresh(hand);
     hand.cards[3].hidden = 1;
-    // With AS hidden, the tap at x 10 reports JC, index 3.
-    EXPECT_EQ(tap(Toggle, 10), 3);
+    expectTapsHit(10, 150, 3, "with AS hidden, x 10 reports JC");
 }
 
 // findRank, findSuit and firstSelected count from 1, with 0 for none.
